When a field takes a minus, anion or cation file, that file is dealt with too late. A mistyped name is refused only after the main input, and any such file before it, has been read in full. If memory runs out while one of these files is read, an exception escapes instead of the input error that the main input gets. The same happens while a file is being opened, and in the later exact reading of a classic input. Unusable companion files should be refused before any calculation is read, and a file too large for memory should be refused by name in all these cases.

loadInput opens the request's input, reads its calculation, and only then turns to the minus, anion and cation files. Each of those goes through openInput and readExactCalculation inside one loop, so the loop both checks a companion and reads it before it looks at the next one. The checks in openInput are cheap compared with a full read, because they load the source and tell its kind. Yet they run last for the files that a user is perhaps most likely to mistype.

Take a request whose input is neutral.aux, whose anion file is anion.aux and whose cation file is the misspelt catoin.aux, which does not exist. Under the present lines neutral.aux is read completely, anion.aux is read completely, and then openInput refuses catoin.aux. Both calculations are thrown away. With the new order the three files are opened first, catoin.aux is refused for the same reason, and no calculation has been read by then.

The second weakness is memory. The try block in loadInput surrounds only the main read, and its handler turns std::bad_alloc into an inputError that says what the file holds is too large to read into memory. The companion loop stands after that handler. If neutral.aux fits and anion.aux does not, the exception leaves loadInput. The caller then gets no InputLoad at all, and nothing tells the user which file was at fault.

The old handler's comment explains why this matters: the scale has no part in such a failure. A caller further up that catches std::bad_alloc around a whole run cannot know whether a file or a grid was too big, and it probably gives advice about the grid. The place that knows the answer is the place that holds the file's name, so the exception should be translated there.

The same gap exists in ensureExactCalculation, which calls readExactCalculation with no guard around it. It promises a bool and a ConversionOutcome, but today it can also throw when an input loaded in the classic model is read again in the exact one. openInput is unguarded too. Standard input is read into memory when its source is loaded, so memory can run out there before any reader starts.

I could wrap the companion loop in a second try block, but that would repeat the handler and still leave ensureExactCalculation open. I could also put one handler around the whole of loadInput, but it would then have to work out which of up to four files was being read. Guarding the read itself avoids both problems, because every caller of readExactCalculation gets the guard without asking for it.

So I introduce a small template, readText, which opens a source, passes the stream to a callable and translates std::bad_alloc into the input error for source.path(). A source that cannot be opened ends in the same assignment to failure, since the two cases differ only in the reason. The callable returns whether it succeeded and fills in failure itself when it did not. That keeps the convention of readExactCalculation and readClassicCalculation, which return false together with the outcome.

The two readers keep their own messages. The exact one still calls withReason without a file name, because the name went to the reader. The classic one still reports a bad table as parameterError and a bad input through inputErrorMessage. The parameter table is read inside the classic callable, just as it was inside the old try block, so running out of memory there still counts against the input. The classic warning is also still shown before the calculation is stored.

In openInput I use a plain try block around loading, opening and telling the kind, because readText needs a source that already exists. The lambda inputError is at hand there and already carries the right file name. The stream now ends with the block instead of living through the checks that follow. That suits InputSource, which wants one stream finished before the next is opened.

For the companions I separate opening from reading. openCompanions returns a vector with one entry for each file the request names, and each entry holds the opened LoadedInput and a pointer to the member of the main input that its calculation belongs in. Pointers to members let the function run without the main LoadedInput, which it has no other reason to touch. The order stays minus, anion, cation, and each file is still opened with the exact model forced, so openInput's kind checks apply to it as they do now.

Holding the companions open costs little. A regular file keeps one descriptor, and none of the calculations exists yet when the vector is filled. The reads then happen one after another in the same order, and each result is moved into its place. The first read that fails still drops the main input, so a caller never receives a load with only some of its calculations.

One result does change, and I want it. If the main input opens but its calculation cannot be read, and a companion is missing as well, the user now hears about the companion first. Today the main input's failure comes first and the companion is never looked at. In the same way, a classic run with an unusable companion no longer shows the parameter table warning before it is refused. A main input that openInput itself refuses is still reported ahead of everything else.

For the memory case, take the request again with every name correct and an anion.aux that does not fit. The present lines let std::bad_alloc escape from loadInput. The new lines return an empty input and a failure with status inputError, which names anion.aux and says that what it holds is too large to read into memory. For ensureExactCalculation the same event gives false and leaves input.exact empty, because that member is assigned only after the reader has succeeded. A classic drawing from the same input can therefore still go on.

A test can pin the order without using much memory: give an input that opens but has no readable calculation, name a missing cation file, and check that the message names the cation file. A request with three good files should still fill minus, anion and cation, each from its own file, since a mixed-up member pointer would compile without complaint. The memory path can be reached through the classic reader with a MessageSink whose show throws std::bad_alloc, or for a companion in a child process with limited memory. In both cases the check is for inputError and the right file name.

@@ -1,8 +1,9 @@
 /*
  * Loads a request's input for drawing. openInput opens the source, tells its kind from its
- * content, picks the model and refuses combinations that cannot be drawn. loadInput then reads the
- * calculation in that model's form, and, when the field takes them, reads the minus, anion and
- * cation files in the exact model. Every read reopens the single InputSource from its start, so
+ * content, picks the model and refuses combinations that cannot be drawn. loadInput does so for
+ * the input and for the minus, anion and cation files the request names, and only then reads the
+ * calculations: the input's in its model's form, the others in the exact model. A file too large
+ * for memory is refused by its own name. Every read reopens its file's InputSource from its start, so
  * streams must be used one after another. Frontier numbers come either from counting the classic
  * output's filled levels or from the exact calculation's occupancies.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/homo_lumo_locator.h"
 #include "input/aux_reader.h"
@@ -25,6 +27,24 @@
 
 InputLoad refuse(ConversionStatus status, std::string message) {
   return {std::nullopt, {status, std::move(message)}};
+}
+
+constexpr const char* kTooLargeToReadReason = "what it holds is too large to read into memory";
+
+// Opens the source's text from its start and hands it to `read`, which returns whether it got its
+// calculation and says in `failure` why not. Running out of memory on the way is this file's
+// failure: the scale has no part in it, the file's own text is what does not fit.
+template <class Read>
+bool readText(const InputSource& source, ConversionOutcome& failure, Read&& read) {
+  std::string reason;
+  try {
+    const std::unique_ptr<std::istream> text = source.open(reason);
+    if (text) return read(*text);
+  } catch (const std::bad_alloc&) {
+    reason = kTooLargeToReadReason;
+  }
+  failure = {ConversionStatus::inputError, inputErrorMessage(source.path(), reason)};
+  return false;
 }
 
 // The classic model's parameter table: the named file's, or, for the default file that cannot be
@@ -94,15 +114,20 @@
   const auto inputError = [&](const std::string& reason) {
     return refuse(ConversionStatus::inputError, inputErrorMessage(fileName, reason));
   };
-  std::string error;
-  std::optional<InputSource> source = InputSource::load(fileName, error);
-  if (!source) return inputError(error);
-  const std::unique_ptr<std::istream> text = source->open(error);
-  if (!text) return inputError(error);
   LoadedInput input;
-  input.source = std::move(*source);
-  // Telling the kind consumes this stream; every later read reopens the source from its start.
-  input.kind = detectInputKind(*text);
+  // Standard input is read whole when it is loaded, so memory can run out here already.
+  try {
+    std::string error;
+    std::optional<InputSource> source = InputSource::load(fileName, error);
+    if (!source) return inputError(error);
+    const std::unique_ptr<std::istream> text = source->open(error);
+    if (!text) return inputError(error);
+    input.source = std::move(*source);
+    // Telling the kind consumes this stream; every later read reopens the source from its start.
+    input.kind = detectInputKind(*text);
+  } catch (const std::bad_alloc&) {
+    return inputError(kTooLargeToReadReason);
+  }
   const FieldSettings& field = request.settings.field;
   const bool coloured = request.settings.colouring.source.has_value();
   // The classic model is possible only for an MO field without colouring; otherwise the exact
@@ -138,49 +163,44 @@
 // cannot.
 bool readExactCalculation(LoadedInput& input, ConversionOutcome& failure) {
   const std::string& fileName = input.source.path();
-  std::string error;
-  const std::unique_ptr<std::istream> text = input.source.open(error);
-  if (!text) {
-    failure = {ConversionStatus::inputError, inputErrorMessage(fileName, error)};
-    return false;
-  }
-  CalculationRead read = readExact(*text, input.kind, fileName);
-  // The file name went to the reader, so it is not passed again here.
-  if (!read.calculation) {
-    failure = {ConversionStatus::inputError,
-               withReason(kInputFileErrorMessage, {}, read.error.message())};
-    return false;
-  }
-  input.exact = std::move(read.calculation);
-  return true;
+  return readText(input.source, failure, [&](std::istream& text) {
+    CalculationRead read = readExact(text, input.kind, fileName);
+    // The file name went to the reader, so it is not passed again here.
+    if (!read.calculation) {
+      failure = {ConversionStatus::inputError,
+                 withReason(kInputFileErrorMessage, {}, read.error.message())};
+      return false;
+    }
+    input.exact = std::move(read.calculation);
+    return true;
+  });
 }
 
 // The same for the classic model, which reads the parameter table too.
 bool readClassicCalculation(LoadedInput& input, const ConversionRequest& request,
                             MessageSink& messages, ConversionOutcome& failure) {
   const std::string& fileName = input.source.path();
-  std::string error;
-  const std::unique_ptr<std::istream> text = input.source.open(error);
-  if (!text) {
-    failure = {ConversionStatus::inputError, inputErrorMessage(fileName, error)};
-    return false;
-  }
-  // The parameter table is read while the input stream stays open; each comes from its own source.
-  const std::optional<Pm3ParameterSet> table = parameterTable(request, messages, error);
-  if (!table) {
-    failure = {ConversionStatus::parameterError,
-               withReason(kParameterFileErrorMessage, request.parameterFile, error)};
-    return false;
-  }
-  ClassicRead read = readMopacOutput(*text, *table);
-  if (!read.calculation) {
-    failure = {ConversionStatus::inputError, inputErrorMessage(fileName, read.error)};
-    return false;
-  }
-  // A calculation that was read can still carry a warning, and it is shown rather than refused.
-  if (!read.calculation->warning.empty()) messages.show(kWarningCaption, read.calculation->warning);
-  input.classic = std::move(read.calculation);
-  return true;
+  return readText(input.source, failure, [&](std::istream& text) {
+    // The parameter table is read while the input stream stays open; each comes from its own
+    // source.
+    std::string error;
+    const std::optional<Pm3ParameterSet> table = parameterTable(request, messages, error);
+    if (!table) {
+      failure = {ConversionStatus::parameterError,
+                 withReason(kParameterFileErrorMessage, request.parameterFile, error)};
+      return false;
+    }
+    ClassicRead read = readMopacOutput(text, *table);
+    if (!read.calculation) {
+      failure = {ConversionStatus::inputError, inputErrorMessage(fileName, read.error)};
+      return false;
+    }
+    // A calculation that was read can still carry a warning, and it is shown rather than refused.
+    const std::string& warning = read.calculation->warning;
+    if (!warning.empty()) messages.show(kWarningCaption, warning);
+    input.classic = std::move(read.calculation);
+    return true;
+  });
 }
 
 // The HOMO counted as the classic model counts it: the filled levels the output states.
@@ -209,52 +229,71 @@
   return {frontier.homo, frontier.lumo, {}};
 }
 
+// A file the field takes besides the input, opened, and the main input's member that its
+// calculation goes to.
+struct Companion {
+  LoadedInput input;
+  std::optional<Calculation> LoadedInput::*target = nullptr;
+};
+
+// The minus, anion and cation files the request names, opened in that order but not yet read;
+// nothing, with the outcome, at the first that cannot be used.
+std::optional<std::vector<Companion>> openCompanions(const ConversionRequest& request,
+                                                     ConversionOutcome& failure) {
+  const FieldSettings& field = request.settings.field;
+  std::vector<Companion> companions;
+  for (const auto& [file, target] : {std::pair{&FieldSettings::minusFile, &LoadedInput::minus},
+                                     std::pair{&FieldSettings::anionFile, &LoadedInput::anion},
+                                     std::pair{&FieldSettings::cationFile, &LoadedInput::cation}}) {
+    if ((field.*file).empty()) continue;
+    // Each is opened with its own name and the exact model forced, so openInput's kind checks
+    // apply to it.
+    ConversionRequest other = request;
+    other.inputFile = field.*file;
+    other.settings.model = OrbitalModel::exact;
+    InputLoad opened = openInput(other);
+    if (!opened.input) {
+      failure = std::move(opened.failure);
+      return std::nullopt;
+    }
+    companions.push_back(Companion{std::move(*opened.input), target});
+  }
+  return companions;
+}
+
 }  // namespace
 
 InputLoad loadInput(const ConversionRequest& request, MessageSink& messages) {
   InputLoad load = openInput(request);
   if (!load.input) return load;
+  // The companions are opened before any calculation is read, so that a mistyped name is refused
+  // at once rather than after a large input has been read.
+  std::optional<std::vector<Companion>> companions = openCompanions(request, load.failure);
+  if (!companions) return {std::nullopt, std::move(load.failure)};
   LoadedInput& input = *load.input;
-  bool read = false;
-  // Only running out of memory during the read is caught here.
-  try {
-    read = input.model == OrbitalModel::exact
-               ? readExactCalculation(input, load.failure)
-               : readClassicCalculation(input, request, messages, load.failure);
-  } catch (const std::bad_alloc&) {
-    // The scale has no part in this: the file's own text is what does not fit.
-    load.failure = {
-        ConversionStatus::inputError,
-        inputErrorMessage(input.source.path(), "what it holds is too large to read into memory")};
-  }
+  const bool read = input.model == OrbitalModel::exact
+                        ? readExactCalculation(input, load.failure)
+                        : readClassicCalculation(input, request, messages, load.failure);
   if (!read) {
     // The input is emptied so that callers see only the failure.
     load.input.reset();
     return load;
   }
-  const FieldSettings& field = request.settings.field;
-  for (const auto& [fileName, target] :
-       {std::pair{&field.minusFile, &input.minus}, std::pair{&field.anionFile, &input.anion},
-        std::pair{&field.cationFile, &input.cation}}) {
-    // Each companion is opened with its own name and the exact model forced, so openInput's kind
-    // checks apply to it. The first companion that fails aborts the whole load, dropping the main
-    // input too.
-    if (fileName->empty()) continue;
-    ConversionRequest other = request;
-    other.inputFile = *fileName;
-    other.settings.model = OrbitalModel::exact;
-    InputLoad companion = openInput(other);
-    if (!companion.input || !readExactCalculation(*companion.input, companion.failure)) {
-      return {std::nullopt, companion.failure};
-    }
-    *target = std::move(companion.input->exact);
+  for (Companion& companion : *companions) {
+    // The first companion that fails aborts the whole load, dropping the main input too.
+    if (!readExactCalculation(companion.input, load.failure)) {
+      load.input.reset();
+      return load;
+    }
+    input.*companion.target = std::move(companion.input.exact);
   }
   return load;
 }
 
 bool ensureExactCalculation(LoadedInput& input, ConversionOutcome& failure) {
   // The exact reading happens at most once: an input loaded in the classic model gets it on the
-  // first call and keeps it.
+  // first call and keeps it. A reading that fails, for want of memory too, leaves the input as it
+  // was, so it can still be drawn in the classic model.
   return input.exact || readExactCalculation(input, failure);
 }
 
